The science tree tests cover nodes with at most one prerequisite, so a tree that opened a node after just one of two prerequisites would still pass. Pin down that a node needing two stays closed and unsellable until both are owned, then can be bought.

The fixture rows describe a chain: node 3 lists `{2}` as its prerequisites and node 4 lists none. With a list of one entry, "any prerequisite is owned" and "all prerequisites are owned" give the same answer, so such rows cannot tell the two rules apart. The contract of `ScienceTreeManager::UpdateAllState` is that a node goes from `Disable` to `Lock` when its prerequisites are all bought, and that word "all" is what needs a test.

I add a second set of rows instead of giving a node in the chain another prerequisite. Other tests probably depend on the chain's states and prices, and changing it would blur what they check. The new rows have two roots, 1 and 2, and two nodes that need both. Node 3 lists them as `{1, 2}` and node 4 as `{2, 1}`. After node 1 is bought, a check that looks only at the first entry would wrongly open node 3, and one that looks only at the last entry would wrongly open node 4. One purchase order therefore catches both mistakes, without resetting the profile to try the other order.

The money is chosen so that it cannot explain the refusal. The player gains 600 and pays 100 for node 1, which leaves 500. Node 3 costs 300, so an attempt to buy it at that point can fail only because node 2 is missing, and the balance has to stay at 500. Buying node 2 for 200 leaves 300, and both dependent nodes must then be in `Lock`. Buying node 3 for exactly 300 brings the balance to 0, which shows that the opened node can really be sold.

For the chain's node 3, owning node 2 satisfies both the "any" rule and the "all" rule. For the new node 3, owning only node 1 gives `Lock` under "any" and `Disable` under "all", and the test expects `Disable`. The dependent nodes reuse the effect names and parameters of the two roots, because effects are not the subject here. I do not check the tip text of the refusal, since this test is about the state and the money.

@@ -39,6 +39,15 @@
             {3, "ShipSpeed", {1.5f}, {2}, 300, 0.f, 2.f},
             {4, "NoSuchEffect", {1.f}, {}, 10, 1.f, 0.f}};
 }
+
+// 3 and 4 both need the roots 1 and 2, listed in opposite orders, so that a check of only the
+// first or only the last prerequisite opens one of them too early.
+std::vector<SciRow> Join() {
+    return {{1, "MoveSpeed", {5.f}, {}, 100},
+            {2, "GrowSpeed", {-0.4f}, {}, 200},
+            {3, "MoveSpeed", {5.f}, {1, 2}, 300},
+            {4, "GrowSpeed", {-0.4f}, {2, 1}, 400}};
+}
 } // namespace
 
 class ScienceTree : public ScienceTestBase {};
@@ -72,6 +81,22 @@
     EXPECT_EQ(tips[0].color, "#37EF8C");
     EXPECT_EQ(tips[0].size, 68);
     EXPECT_EQ(PlayerRef().Data().UnlockScience, std::vector<int32_t>{1});
+}
+
+// With only node 1 owned, node 3 is refused although the 500 left would cover its price of 300.
+TEST_F(ScienceTree, ANodeWithTwoPrerequisitesOpensOnlyWhenBothAreOwned) {
+    auto& tree = Tree(Join());
+    PlayerRef().GainMoney(600);
+    ASSERT_TRUE(tree.BuyScience(1));
+    EXPECT_EQ(tree.GetData(3)->State, ScienceItemState::Disable);
+    EXPECT_EQ(tree.GetData(4)->State, ScienceItemState::Disable);
+    EXPECT_FALSE(tree.BuyScience(3));
+    EXPECT_EQ(PlayerRef().GetMoney(), 500);
+    ASSERT_TRUE(tree.BuyScience(2));
+    EXPECT_EQ(tree.GetData(3)->State, ScienceItemState::Lock);
+    EXPECT_EQ(tree.GetData(4)->State, ScienceItemState::Lock);
+    EXPECT_TRUE(tree.BuyScience(3));
+    EXPECT_EQ(PlayerRef().GetMoney(), 0);
 }
 
 // The state is checked before the money: node 3 costs 300 with 50 left, yet the tip is about its
